Looking up the docked icon's window id switches off X error handling for the whole process and never switches it back on. After one lookup, later X errors anywhere in the test program vanish silently, and a handler that a test had installed is lost. Windows that vanish during the lookup must still be tolerated, but afterwards X errors should reach whichever handler was in place before.

TrayIconWindow calls XSetErrorHandler(IgnoreErrors) before it searches the tree, and it needs to. Windows can vanish during the walk, and Xlib's default handler would end the process on the resulting error. The trouble is that the Xlib error handler belongs to the process, not to a connection. The call discards the returned previous handler, and nothing puts it back before the function returns. A lookup that should only answer a question therefore changes how the rest of the test program treats X errors, which can hide a genuine fault in a later step.

Suppose a test installs its own handler, calls TrayIconWindow(":99", "Demo"), and then sends a request for a destroyed window on a connection of its own. Under the present lines the BadWindow error goes to IgnoreErrors, which returns 0, and the test's handler never runs. With the new lines that handler is back in place and receives the error. If no handler was installed beforehand, the same request is silently dropped today, whereas afterwards it reaches Xlib's default handler, which ends the process. If the display cannot be opened, the function returns an empty string before it touches the handler, both now and afterwards.

I could save the previous handler in a local variable and set it again before the return statement. However, the search builds std::string objects and passes them around, so an exception could skip that line. The file already ties the connection's lifetime to a unique_ptr, so a small scope class fits the same style. The ignoring function becomes a private static member of that class, which means that this file has no way to install it without also restoring the old one. Copying is deleted, because a copy would restore the handler twice.

Order matters in two places. The destructor has to call XSync before it restores the handler, so that any error still pending from the walk is delivered while errors are being ignored. That makes the separate XSync in TrayIconWindow redundant, so it moves into the destructor. The scope object also has to be declared after connection, because locals are destroyed in reverse order and XSync needs a display that is still open. The returned string is built before either destructor runs, so the id is unaffected. Setting back the saved value is safe even if it is null, since XSetErrorHandler takes null to mean the default handler.

One limit remains: while the search runs, errors on other connections in the process are ignored too, as they are today. A test should install a recording handler, perform a lookup on a display that opens, and check that the next XSetErrorHandler call returns that recording handler. Doing two lookups in a row is worth covering as well. It still has to be checked whether any end-to-end test has been quietly relying on errors staying suppressed after a lookup, since such a test would now see them.

@@ -20,12 +20,30 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// Windows come and go while the tree is walked; a vanished one is simply skipped.
-int IgnoreErrors(Display*, XErrorEvent*) {
-    // Xlib's default handler would end the process on such an error. Xlib ignores the value
-    // returned.
-    return 0;
-}
+// Windows come and go while the tree is walked; a vanished one is simply skipped. The error handler
+// belongs to the whole process, so the previous one is put back when the scope ends.
+class IgnoreErrorsScope {
+public:
+    explicit IgnoreErrorsScope(Display* display)
+        : display_(display), previous_(XSetErrorHandler(Ignore)) {}
+    ~IgnoreErrorsScope() {
+        // Errors still on their way must arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreErrorsScope(const IgnoreErrorsScope&) = delete;
+    IgnoreErrorsScope& operator=(const IgnoreErrorsScope&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) {
+        // Xlib's default handler would end the process on such an error. Xlib ignores the value
+        // returned.
+        return 0;
+    }
+
+    Display* display_;
+    XErrorHandler previous_;
+};
 
 Window OwnerOfTray(Display* display) {
     // The suffix S0 stands for screen 0. No owner is reported as None, which is zero.
@@ -99,12 +117,12 @@
     if (!connection) {
         return {};
     }
-    XSetErrorHandler(IgnoreErrors);
+    Display* x = connection.get();
+    // Declared after `connection`, so that it ends while the display is still open.
+    const IgnoreErrorsScope ignoreErrors(x);
     // Docked icons are reparented into trayer's "panel" window (itself framed by the window
     // manager).
-    Display* x = connection.get();
     const Window icon = FindClassWithin(x, DefaultRootWindow(x), className, "panel", false, 8);
-    XSync(x, False);
     return icon == 0 ? std::string() : std::to_string(icon);
 }
 
